When ParallelRows shares rows between threads, every band but the last has the same length, right to the end. A thread that takes one of the last bands and is then slowed down keeps the whole call waiting for a full-length band. The last band is also whatever remains, so it can be shorter than MinRows, although the header promises at least that many rows. Shared bands should get shorter as the rows run out, and none should be shorter than MinRows. Done may then be called more often. Work on the calling thread alone stays in one-row bands.

The band length is currently decided once, before any work starts. With more than one thread, BandRows is the larger of minRows and Rows / (threads * 8), and Work takes bands by adding BandRows to Next until the result reaches Rows. Eight bands per thread does even out slow threads to a degree, as the comment says, but the length at the end of the range is the same as at the start.

The end is where the length matters most. While many rows are left, a slow thread simply takes fewer bands and the others make up for it. Once Next has passed Rows there is nothing left to hand over, and the header says that the call returns only when every band is done. The worst wait is therefore about one full band on the slowest thread. This is worst for uFotobuchBildManager.cpp, which passes a count of items with a MinRows of 1, because one item there is probably much more work than one row of pixels.

The second problem is the remainder. Work cuts the last band with std::min(Rows, first + BandRows), so that band holds whatever is left over. The header states that bands hold at least MinRows rows, and uBitmapDrawContext.cpp derives its MinRows from a pixel count, so the value expresses how much work is worth handing out. A remainder of a few rows ignores that.

I want the length to follow from the rows still left when a band is taken: left / (Threads * cBandsPerThread), but no less than MinRows. If cutting such a band would leave fewer than MinRows rows, the band takes them as well. I keep the factor at 8, so the first band is as long as today unless it also absorbs the remainder, and the later ones never grow from there, except that the last one can when it absorbs the remainder. A factor of 4 would save some bands, but it would double the first ones and make progress reports coarser at the start. Simply raising the factor in the fixed formula would shorten the bands everywhere, including the early part where long bands do no harm, and it would not cure the short remainder.

A length that depends on the position can no longer be taken with fetch_add, because the amount to add is only known once Next has been read. TakeBand therefore loads Next, computes the end of the band and publishes it with compare_exchange_weak. When another thread gets there first, the failed exchange puts the current value into First and the loop computes the length again. Next only ever grows, so a stale value cannot succeed by accident. It also stops exactly at Rows, whereas today each thread that finds no band left still pushes it further. The cost is a possible retry and more bands per call, which is small as long as MinRows describes a worthwhile piece of work.

Take 4000 rows, a MinRows of 10 and 8 threads. Today BandRows is 4000 / 64, which is 62, so there are 64 bands of 62 rows and a last one of 32. With the new rule the first band is again 62 rows, the second is 3938 / 64 or 61 rows, and the length falls to 10 once fewer than 704 rows are left. The last band holds between 10 and 19 rows. A slow thread at the very end then holds up the call for at most 19 rows instead of up to 62.

The remainder shows better with 100 rows, a MinRows of 30 and 3 threads. Today the bands are 30, 30, 30 and 10 rows. Under the new rule 100 / 24 is below 30, so the first two bands are 30 rows each. At row 60 another 30 would leave only 10, so the third band takes all 40.

Two edge cases need care. With one thread, BandLength must return 1 regardless of MinRows, because the header promises one-row bands there and reports follow each row. With several threads the rule assumes that at least MinRows rows are left whenever a band is taken. Each band leaves either nothing or at least MinRows, so this holds if it holds at the start. It probably does, since the header keeps small pictures on the calling thread, but the computation of threads should be checked for it.

A test can pin this down firmly, because the boundaries depend only on the starting row and not on which thread takes the band. It should allow the pool several threads, collect the bands under a mutex, sort them, and check that they cover the rows without gap or overlap. It should also check that none is shorter than MinRows and that lengths never grow before the last band. A second case with a single thread should expect one-row bands. The number of Done calls should not be pinned when threads share the work, since it depends on scheduling.

@@ -11,28 +11,58 @@
 
 namespace {
 
+// Shared rows are cut so that the rows left would make this many bands for
+// each thread: enough to even out threads that the machine slows down.
+constexpr int cBandsPerThread = 8;
+
 // One call's bands. Helpers from the pool may start after the call has
 // returned; they then find no band left and touch nothing but this state,
 // which they share.
 struct TRowJob {
     const std::function<void(int, int)>* Band = nullptr;  // valid while bands remain
     int Rows = 0;
-    int BandRows = 1;
-    std::atomic<int> Next{0};
+    int MinRows = 1;  // shortest band when several threads share the rows
+    int Threads = 1;  // threads that take bands, with the calling one
+    std::atomic<int> Next{0};  // first row not taken yet, never beyond Rows
     std::atomic<int> Done{0};
     std::mutex Lock;
     std::condition_variable Finished;
+
+    // Rows of the band that starts at First (which is below Rows). Bands get
+    // shorter as the rows run out, so that at the end no thread is left with
+    // a long one while the others have nothing to do.
+    int BandLength(int First) const
+    {
+        // Alone, the calling thread reports after every row.
+        if (Threads == 1)
+            return 1;
+        const int left = Rows - First;
+        const int length = std::max(MinRows, left / (Threads * cBandsPerThread));
+        // A rest too short for a band of its own goes with this one.
+        return left - length < MinRows ? left : length;
+    }
+
+    // Takes the next band [First, Last); false when none is left.
+    bool TakeBand(int& First, int& Last)
+    {
+        First = Next.load();
+        do {
+            if (First >= Rows)
+                return false;
+            Last = First + BandLength(First);
+            // When another thread was faster, First becomes the new start.
+        } while (!Next.compare_exchange_weak(First, Last));
+        return true;
+    }
 
     // Takes bands until none is left; the rows of each band done go to
     // AfterBand (on the thread that did it).
     template <class F>
     void Work(F AfterBand)
     {
-        for (;;) {
-            const int first = Next.fetch_add(BandRows);
-            if (first >= Rows)
-                return;
-            const int last = std::min(Rows, first + BandRows);
+        int first = 0;
+        int last = 0;
+        while (TakeBand(first, last)) {
             (*Band)(first, last);
             const int all = Done.fetch_add(last - first) + (last - first);
             AfterBand(all);
@@ -57,9 +87,9 @@
     auto job = std::make_shared<TRowJob>();
     job->Band = &Band;
     job->Rows = Rows;
-    // Alone, the calling thread reports after every row; shared, several
-    // bands per thread even out threads that the machine slows down.
-    job->BandRows = threads == 1 ? 1 : std::max(minRows, Rows / (threads * 8));
+    // The length of each band is settled when a thread takes it.
+    job->MinRows = minRows;
+    job->Threads = threads;
     for (int t = 1; t < threads; ++t)
         pool->start([job] { job->Work([](int) {}); });
     std::exception_ptr failure;
